The fuzz input decides what the project files hold, but the simulated panel is always touched once, at the same fixed place. A control that a hostile project puts elsewhere is therefore not pressed, and no input can press a second place after the first. Let an input optionally carry, after the six files and in the same length-prefixed form, a short list of places to touch in turn. Keep all touches on the panel and bound their number so an input stays cheap. Inputs that end after the files must behave as today; trailing bytes, ignored so far, gain this meaning.

The harness hands six files to the device and then performs one touch: pressed at (40, 40), `kRenderMs` of panel time, released at (40, 40), `kRenderMs` again. Both coordinates are literals, so the fuzzer has no influence over them. It can only make a touch meaningful by moving a control's area over that one pixel. Anything the core does for a press elsewhere stays out of reach for that input, and so does anything that needs two presses in a row, such as opening something with the first and using it with the second.

The information has to come from the input itself, because that is what the fuzzer mutates and what makes a finding reproducible. Cycling through a fixed grid of positions would also reach more controls, but every input would pay for the whole grid, and the fuzzer would get no feedback about which position mattered. The natural spot for the new data is behind the sixth file. The loop stops after `FileCount` blocks and looks at nothing beyond them, so a seventh block leaves the layout of the first six untouched. Putting it in front would shift every file in an existing input.

I want that block in the same form as the files: a little-endian u16 length and then the bytes. The present loop already has the careful part of this, namely the `at + 2 <= size` check and the clamp of the length to `size - at - 2`. Writing those lines a second time would invite the two readings to drift apart, so I move them into `takeBlock`, which advances `at` past what it took. The loop then asks it for each file, and one further call after the loop fetches the touches. The arithmetic is the same, so each file gets the same bytes as before, including the case where a single stray byte remains and an empty block results.

Each touch is two bytes, x and then y. I reduce them with `% kWidth` and `% kHeight`, which are 64 and 48, so any byte value lands on the panel. Dropping pairs outside the panel would be the alternative, but most random bytes exceed those sizes, and the fuzzer would waste many mutations on touches that do nothing. A byte is wide enough for both dimensions of this small panel, and it keeps the block compact. `SetTouch` takes plain ints, so the reduced values can be passed on directly.

Cost matters here, because each touch runs the panel for twice `kRenderMs`, which is 60 ms of panel time. A u16 length could describe more than thirty thousand pairs, and one such input would stall the run. I cap the list at four through `kMaxTouches`. That allows a short sequence in which a later press meets whatever an earlier one changed, while the most expensive input runs through 240 ms in its touch phase instead of 60. Pairs after the fourth are simply not read.

An input without the extra block has to keep its meaning, since a corpus collected so far probably consists of exactly such inputs. When no complete pair is found, `touchesFrom` returns the single `kDefaultTouch` at (40, 40), and the loop at the end then makes the same four calls in the same order as today. This also covers a block of length zero and a block with one lone byte. The consequence is that an input cannot ask for no touch at all, which I accept because today's harness cannot do that either.

Take an input whose six files are followed by the bytes 04 00 05 06 46 3C. Under the present lines those six bytes are ignored and the panel is touched once at (40, 40). Under the new lines the length is 4 and there are two pairs. The first is (5, 6). The second is (70, 60) as written, which becomes (6, 12) after the reduction. The panel is pressed and released at (5, 6), then at (6, 12), over 120 ms of panel time.

Now take an input that stops right after the sixth file. `at` equals `size`, so `takeBlock` leaves the length at 0 and returns an empty vector, and the outcome is the one touch at (40, 40) over 60 ms. If the trailing bytes are 01 00 05 instead, the block holds only one byte, no pair is complete, and the same default touch follows. A length that claims more than is left is clamped just as it is for a file.

I keep a full press and release for each position. Sliding from one place to the next without lifting would be another gesture worth having, but it needs a flag in each record and rules for the last one, and the plain list already removes the fixed position. The comment at the top has to describe the seventh block, because it is the description of the input format that someone writing a seed by hand would rely on.

There is no assertion to write inside the harness, since its check is that nothing crashes. What I would pin down with seeds is an input without the block, one with two pairs, one with an odd number of bytes, one with more than four pairs, and one whose length runs past the end. A log of the `SetTouch` calls, for which the device offers `SetTouchHandler`, would confirm the expected positions while trying these out.

@@ -1,7 +1,9 @@
 // A hostile set of compiled files (.si, .graidx, .gwb, .fidx, .fbin, .sbin)
 // loaded into the simulated panel, which then starts, draws pictures and
 // text from them and takes touches. The input is the six files one after the
-// other, each preceded by its length (u16, little-endian).
+// other, each preceded by its length (u16, little-endian). A seventh block of
+// the same form may follow: the places to touch in turn, each a byte for x and
+// a byte for y. Without a whole pair the panel is touched once, at a fixed place.
 //
 // One panel serves the whole run and is restarted for each input (the core
 // starts afresh, the device is blank, time is 0), so an input costs only the
@@ -18,6 +20,17 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+struct Touch {
+    int x;
+    int y;
+};
+// The touch of an input that names none.
+constexpr Touch kDefaultTouch{40, 40};
+// Every touch costs a press and a release of kRenderMs each; a few are enough
+// for one to act on what an earlier one changed.
+constexpr std::size_t kMaxTouches = 4;
+
 // Long enough for the start-up render and composition (30 and 20 ms timers),
 // and for a touch to be polled (10 ms) and its state drawn.
 constexpr std::uint32_t kRenderMs = 30;
@@ -40,9 +53,33 @@
         si[kCountOffset + i] = i == 0 ? kMaxScreens : 0;
 }
 
+// The next block of the input: its length (u16, little-endian), then that many
+// bytes, fewer when the input ends first. Moves `at` past what it took.
+std::vector<std::uint8_t> takeBlock(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+    std::size_t length = 0;
+    if (at + 2 <= size) {
+        length = std::min<std::size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
+        at += 2;
+    }
+    std::vector<std::uint8_t> block(data + at, data + at + length);
+    at += length;
+    return block;
+}
+
 tft::VirtualPanel& panel() {
     static tft::VirtualPanel* const shared = new tft::VirtualPanel(kWidth, kHeight);
     return *shared;
+}
+
+// The touches a block names, brought onto the panel, at most kMaxTouches; the
+// default one when the block holds no whole pair.
+std::vector<Touch> touchesFrom(const std::vector<std::uint8_t>& block) {
+    std::vector<Touch> touches;
+    for (std::size_t i = 0; i + 2 <= block.size() && touches.size() < kMaxTouches; i += 2)
+        touches.push_back({block[i] % kWidth, block[i + 1] % kHeight});
+    if (touches.empty())
+        touches.push_back(kDefaultTouch);
+    return touches;
 }
 
 } // namespace
@@ -52,17 +89,12 @@
     p.Restart();
     std::size_t at = 0;
     for (int f = 0; f < tft::SimDevice::FileCount; ++f) {
-        std::size_t length = 0;
-        if (at + 2 <= size) {
-            length = std::min<std::size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
-            at += 2;
-        }
-        std::vector<std::uint8_t> file(data + at, data + at + length);
+        std::vector<std::uint8_t> file = takeBlock(data, size, at);
         if (f == tft::SimDevice::ScreenInfo)
             boundScreenCount(file);
         p.Device().SetFile(static_cast<tft::SimDevice::File>(f), std::move(file));
-        at += length;
     }
+    const std::vector<Touch> touches = touchesFrom(takeBlock(data, size, at));
     // Pictures 0-2 whole and cut, text in fonts 0-6, a keyboard: one block the
     // core takes in one go as soon as it has started on the new files; the
     // screens are rendered and composed while the touches below are polled.
@@ -80,10 +112,12 @@
         frame({0xEE, 0x20, 0x00, 0x05, 0x00, 0x05, 0x01, font, 'A', 0xB0, 0xA1, 0x81, 0x40});
     frame({0xEE, 0x86, 0x01, 0x00, 0x10, 0x00, 0x10, 0x01, 0x00, 0x10});
     p.Push(host);
-    p.Device().SetTouch(true, 40, 40);
-    p.Advance(kRenderMs);
-    p.Device().SetTouch(false, 40, 40);
-    p.Advance(kRenderMs);
+    for (const Touch& touch : touches) {
+        p.Device().SetTouch(true, touch.x, touch.y);
+        p.Advance(kRenderMs);
+        p.Device().SetTouch(false, touch.x, touch.y);
+        p.Advance(kRenderMs);
+    }
     // Nothing of this input stays allocated (the log's rows): with as many
     // frees as allocations the fuzzer skips its costly leak search.
     p.Restart();
